The event source list can show things the store no longer holds. When a source's row is refreshed, its new counts and levels reach the grid only, so reopening the view brings the old figures back. If the source cannot be loaded, its row takes whatever figures the flight-event table holds instead. After a successful deletion, an error while the flight views refresh leaves the deleted row on screen.

Refreshed figures should survive reopening, and a failed load should leave the row's figures alone. A deleted source should leave the list before other views refresh. Users rely on these figures.

The list has two copies of each source: the grid row, and the entry in the event source manager's `sources`. On opening, `OnInitialUpdate` runs no query. It calls `FillEventList`, and its comment says that the list shows the sources the manager already holds. Whatever is in `sources` at that moment is therefore what the user sees.

`RefreshSourceRow` updates one of the two copies. It calls `LoadSource`, passes `table.currentSource` to `SetCounts`, and redraws the row, but it never touches `sources`. `LoadSource` belongs to `FlightEventTable`, which has its own `currentSource`, so it probably does not update the manager's list either. Suppose a source has 12 day, 3 evening and 1 night flights, and its total is 16. One day event is deleted and the row is refreshed: the grid shows 11, 3, 1 and 15. When the view is closed and opened again, the present lines fill the row from the held entry, and it shows 12 and 16 once more. With the figures written to both copies, the reopened row shows 11 and 15.

I could run a query on opening instead, but that needs a point and a period, and the view deliberately starts without a query. Reloading all the held sources from the store would also work, at the cost of a read per source and a new way for opening to fail. The refresh already has the right values in hand, so copying them into the matching entry is the smallest remedy. I copy just the three counts and three levels, because the refresh leaves the row's point and times alone and the held entry should follow the same rule. If no entry has that sid, the copy does nothing.

The second weakness is in the same function: the outcome of `LoadSource` is ignored. When the source is not in the store any more, `currentSource` probably either stays on the source loaded before or becomes empty. Take a row for source A with 12 day flights while the table still holds source B with 5. If loading A finds nothing and B stays current, the present lines write 5 into A's row. If the table is emptied, they write zeros. Once the figures also go into `sources`, such a mistake would outlive the view, so it has to be closed now.

For the check I compare `currentSource.sid` with the requested sid rather than test the returned `bool`. The sid comparison states exactly what the next lines depend on, namely that the figures belong to this row. It does not rely on what a false result means for a source that has no events, for example. When the sids differ, the row's figures and the held entry stay as they are and the row is not redrawn. The focus call at the end still runs in either case, as it does today.

The third weakness is the order of steps in `OnBnClickedBtnDelete`. After `DeleteSources` succeeds, the handler first refreshes the flight rows and the flight detail, and only later clears the current source and removes the grid row. Those refreshes read the store again, and a database read can throw. `formsupport::Guard` then shows an error box and the handler stops where it was. The source is gone from the store, yet its row is still listed and its link can still be clicked. The flight-event table may also still hold it as the current source.

I therefore bring this list and the current source up to date first, and tell the other views afterwards. With two rows and a flight refresh that throws, the present lines leave both rows in the grid. The new order leaves one row, with the focus on it and the delete button enabled, and the error box still appears. Wrapping each refresh in its own guard would be an alternative, but it could show several boxes for one cause and would still leave the row's removal waiting on other views.

Whether the deleted source was the current one has to be remembered before `ClearSource` runs, because the event detail is refreshed later. The links are still called in the same order: flight rows, flight detail, then event detail. The source is already cleared by then, so the detail is not drawn from a source that is gone. On success the focus and the delete button are now settled before the success message instead of after it. On failure the message still comes first. Both branches need those two calls, so a small local lambda holds them.

Tests should pin down three things. After a store recount, `RefreshSourceRow` followed by a new `OnInitialUpdate` should show the new counts. Refreshing a listed sid that is missing from the store should leave the row's figures and the held source unchanged. A links fake that throws from `RefreshFlightRow` should still find the deleted row gone and the current source cleared.

It is still worth checking that `DeleteSources` itself drops the entry from `sources`. I assume that it does, since the manager owns that list, so the presenter does not repeat the work.

@@ -4,9 +4,12 @@
  * find a row by the sid held in the hidden kKey column. Cells are addressed by column index, so
  * InitColumns has to run before the grid is populated and its order has to agree with the Column
  * enum and the literal indexes used here. Deleting a source also affects flight rows and open
- * details, which are told through m_links.
+ * details, which are told through m_links once this list is up to date. A source's refreshed
+ * figures go to its row and to `sources` alike, so that opening the view again shows them.
  */
 #include "airportviews/FightEventsPresenter.h"
+
+#include <algorithm>
 
 #include "airportstore/DataManager.h"
 #include "airportstore/EventSourceManager.h"
@@ -15,6 +18,25 @@
 #include "airportstore/StoreChanges.h"
 #include "airportviews/FlightTexts.h"
 #include "airportviews/FormSupport.h"
+
+namespace {
+
+// Copies the figures that the grid shows from a source just loaded to the held source with the
+// same sid. Point and times stay, as they do in the row; without such a source nothing happens.
+void KeepFigures(std::vector<EventSourceRow>& sources, const EventSourceRow& loaded) {
+  const auto held = std::find_if(sources.begin(), sources.end(), [&](const EventSourceRow& s) {
+    return s.sid == loaded.sid;
+  });
+  if (held == sources.end()) return;
+  held->dayTimes = loaded.dayTimes;
+  held->eveningTimes = loaded.eveningTimes;
+  held->nightTimes = loaded.nightTimes;
+  held->lae10 = loaded.lae10;
+  held->lae15 = loaded.lae15;
+  held->lwecpn = loaded.lwecpn;
+}
+
+}  // namespace
 
 // A column's index is the position of its AddColumn call: "总飞行次数" comes fourth and is kTotal = 3,
 // "操作" is kLink = 10 and "id" is kKey = 11. Inserting or moving a column means changing the enum
@@ -57,8 +79,8 @@
     FillPointBox("");
     InitColumns(m_form.Grid());
     m_form.PopulateGrid();
-    // No query runs on opening: the list shows the sources the manager already holds. With none,
-    // the delete button starts disabled.
+    // No query runs on opening: the list shows the sources the manager already holds, with the
+    // figures that RefreshSourceRow last kept there. With none, the delete button starts disabled.
     FillEventList();
     m_form.EnableDelete(m_form.Grid().RowCount() > 0);
     m_form.SetPickersToNow();
@@ -140,24 +162,29 @@
     // lead to them.
     SelectFlightIdsOfSource(flights, sid);
     DataManager& data = GetDataManager();
-    if (data.eventSourceManager->DeleteSources(sid)) {
-      m_links.RefreshFlightRows(flights);
-      m_links.RefreshFlightDetail();
-      // When the deleted source is the current one, it is cleared before the event detail is
-      // refreshed; otherwise the detail would be drawn from a source that is gone.
-      if (data.flightEventTable->currentSource.sid == sid) {
-        data.flightEventTable->ClearSource();
-        m_links.RefreshEventDetail();
-      }
-      m_form.RemoveGridRow(row);
-      ShowInfoMessage("事件删除成功！");
-    } else {
-      ShowInfoMessage("事件删除失败！");
-    }
     // Runs after success and failure alike: the first row gets the focus, or -1 stands for no row
     // when the grid is empty.
-    m_form.FocusRow(m_form.Grid().RowCount() > 0 ? 0 : -1);
-    m_form.EnableDelete(m_form.Grid().RowCount() > 0);
+    const auto settleList = [&] {
+      const bool hasRows = m_form.Grid().RowCount() > 0;
+      m_form.FocusRow(hasRows ? 0 : -1);
+      m_form.EnableDelete(hasRows);
+    };
+    if (!data.eventSourceManager->DeleteSources(sid)) {
+      ShowInfoMessage("事件删除失败！");
+      settleList();
+      return;
+    }
+    // The source is gone from the store, so this list and the current source follow first. The
+    // other views read the store again, and an error there would stop the handler with the
+    // deleted row still shown.
+    m_form.RemoveGridRow(row);
+    settleList();
+    const bool wasCurrent = data.flightEventTable->currentSource.sid == sid;
+    if (wasCurrent) data.flightEventTable->ClearSource();
+    m_links.RefreshFlightRows(flights);
+    m_links.RefreshFlightDetail();
+    if (wasCurrent) m_links.RefreshEventDetail();
+    ShowInfoMessage("事件删除成功！");
   });
 }
 
@@ -172,16 +199,23 @@
 }
 
 // Rewrites the counts and levels of one row, leaving its point and times alone. As a side effect
-// LoadSource makes sid the flight-event table's current source, whose figures are then copied. An
-// unlisted sid loads nothing, but the focus still moves to the first row.
+// LoadSource makes sid the flight-event table's current source, whose figures are then copied to
+// the row and to the manager's list. An unlisted sid loads nothing, but the focus still moves to
+// the first row.
 void FightEventsPresenter::RefreshSourceRow(const std::string& sid) {
   ReportGridModel& grid = m_form.Grid();
   const int row = grid.FindRow(kKey, sid);
   if (row >= 0) {
-    FlightEventTable& table = *GetDataManager().flightEventTable;
+    DataManager& data = GetDataManager();
+    FlightEventTable& table = *data.flightEventTable;
     table.LoadSource(sid);
-    SetCounts(grid, row, table.currentSource);
-    m_form.RefreshGridRow(row);
+    // When the source could not be loaded, the current one is not this row's, and its figures
+    // must not be shown here.
+    if (table.currentSource.sid == sid) {
+      SetCounts(grid, row, table.currentSource);
+      KeepFigures(data.eventSourceManager->sources, table.currentSource);
+      m_form.RefreshGridRow(row);
+    }
   }
   m_form.FocusRow(grid.RowCount() > 0 ? 0 : -1);
 }
